The shared clip folder can end up holding the wrong things. A clip whose recipe recorded only a non-fatal failure is still put in place, and later requests reuse it as if it were good. In the other direction, a fatal failure from earlier in the same test keeps a sound clip out, so the returned path names no file. Failed attempts also leave their partial files behind, and the rotated clip carries on after its first step has failed. Whether a clip is kept should depend on its own recipe, and a failed recipe should leave no partial file.

The decision to keep a clip sits right after `make(partial)` in `cached`. It asks `::testing::Test::HasFatalFailure()` and whether the partial file exists. If there is no fatal failure and the file is there, `::rename` puts it under its final name. From then on the `QFile::exists(path)` check returns it without running the recipe, so a wrong decision here is not corrected by later requests.

`HasFatalFailure` answers a different question from the one `cached` needs. It covers the whole current test, not the recipe that just ran, and it covers only fatal failures. That makes it wrong in two directions: it misses a recipe that fails non-fatally, and it blames a sound recipe for something that went wrong earlier in the test.

Take a test that has recorded nothing yet and asks for `rotated.mp4` in process 4321. Suppose the first step records a non-fatal failure but leaves a truncated input, and the stream copy of that input succeeds. Today `HasFatalFailure()` is false and `partial-4321-rotated.mp4` exists, so it is renamed into place and served to later tests. Under the new code the count of part results before the recipe is 0, the result at index 0 has failed, the recipe stops before the copy, and no clip is kept.

Now take a test that already holds two part results, one of them fatal and raised in a helper, so the test body goes on and asks for a clip. The recipe works. Today `HasFatalFailure()` is true, so `cached` returns a path that names no file and leaves the good partial file lying beside it. Under the new code the watch starts at 2, finds no failed result from that index on, and the clip is moved into place.

Replacing the call with `HasFailure()` would be the smallest change, but it fixes only the first direction and makes the second worse, because an earlier non-fatal failure would then block a good clip too. Having the recipe return a bool does not help much either, since `makeMediaFixture` returns void and reports through the test framework. Its declaration promises that it fails the current test, without saying which kind of failure it records, so accepting both kinds is the safe reading.

I therefore take a mark before the recipe and look only at what was recorded after it. Googletest offers this publicly through `total_part_count()` and `GetTestPartResult()`. A small class, `FailureWatch`, stores the count when it is constructed, and `sawFailure()` walks the later results and asks each one whether it `failed()`. Checking the result type matters, because a skip or an explicit success is also a part result, and neither should count as a failed recipe.

One case needs care: there may be no running test when a clip is requested. During suite set-up `current_test_info()` is null and failures belong to the suite's ad hoc result, while outside any suite they belong to the ad hoc result of the unit test object. `FailureWatch` looks in that order. Looking only at the current test would lose track of failures recorded during suite set-up.

Cleaning up belongs to the same decision. The early return leaves the partial file in a folder that outlives the process, and its name contains the process id, so another process would normally not overwrite it. I delete it on that return and also after a failed rename. I also delete any file of that name before the recipe runs, because a killed process with the same id may have left one; otherwise the existence check afterwards could accept a file that this recipe never wrote.

The rotated recipe has two steps, and the second runs whatever happened to the first. Depending on what the first step left, the copy either succeeds on damaged input or fails again and adds a second message about a consequence. A `FailureWatch` inside the recipe lets it return after the first failure. The outer watch in `cached` still sees that failure, so the recipe's signature stays as it is. The returned path also stays the same in both outcomes, so tests must still check for failures before using it.

A test should pin down three cases: a recipe that writes its file and then records a non-fatal failure keeps nothing, a good recipe after an earlier fatal failure is kept, and no partial file remains after a failure. `cached` is probably internal to this source file, so such checks would have to go through a public maker. A bad clip that is already in the folder is still accepted by the existence check, so a folder suspected of holding one has to be emptied once by hand.

@@ -2,8 +2,9 @@
  * Makes each test clip on first request and returns its path. A maker hands cached a file name and
  * a recipe; cached returns a finished clip if there is one, and otherwise runs the recipe into a
  * partial file and renames it into place. Side inputs such as subtitle text go to the scratch
- * folder of the process, while finished clips outlive it beside the test program. A path comes
- * back even when the recipe failed, so a test has to check for failures before it uses the clip.
+ * folder of the process, while finished clips outlive it beside the test program. A recipe that
+ * records a failure, fatal or not, leaves no clip and no partial file of its own there. A path
+ * comes back even then, so a test has to check for failures before it uses the clip.
  */
 #include "MediaFixtures.h"
 
@@ -48,6 +49,42 @@
     }();
     return folder;
 }
+
+// Tells whether a failure was recorded since the watch was made, so that a recipe answers for its
+// own steps and not for what the test did before it.
+class FailureWatch
+{
+public:
+    FailureWatch()
+        : m_partsBefore(currentResult().total_part_count())
+    {
+    }
+
+    // Fatal and non-fatal failures both count; skips and successes do not.
+    bool sawFailure() const
+    {
+        const ::testing::TestResult &result = currentResult();
+        for (int i = m_partsBefore; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Outside a test body, as in the set-up of a suite, failures are recorded elsewhere.
+    static const ::testing::TestResult &currentResult()
+    {
+        const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+        if (unit.current_test_info())
+            return *unit.current_test_info()->result();
+        if (unit.current_test_suite())
+            return unit.current_test_suite()->ad_hoc_test_result();
+        return unit.ad_hoc_test_result();
+    }
+
+    const int m_partsBefore;
+};
 
 // Makes the clip once per build: written under a private name, then moved
 // into place, so processes running side by side never see half a file.
@@ -64,7 +101,8 @@
                                             .arg(info.completeBaseName())
                                             .arg(recipeRevision)
                                             .arg(info.suffix());
-    // Finding the file is enough, since a clip gets this name only after its recipe has finished.
+    // Finding the file is enough, since a clip gets this name only after its recipe has finished
+    // without a failure.
     if (QFile::exists(path))
         return path;
     // The clip's own name stays at the end, as in partial-4321-plain.mp4, so ffmpeg can still
@@ -72,15 +110,23 @@
     const QString partial = clipFolder() + QStringLiteral("/partial-%1-%2")
                                                .arg(QCoreApplication::applicationPid())
                                                .arg(name);
+    // A killed process with the same id may have left this file, which must not pass for the
+    // result of the recipe.
+    QFile::remove(partial);
+    const FailureWatch watch;
     make(partial);
-    // After a fatal failure nothing is moved, so a broken clip does not enter the shared folder
+    // After a failure in the recipe nothing is moved, so a broken clip does not get the final name
     // and a later request runs the recipe again. The returned path may then name no file.
-    if (::testing::Test::HasFatalFailure() || !QFile::exists(partial))
+    if (watch.sawFailure() || !QFile::exists(partial)) {
+        QFile::remove(partial);
         return path;
+    }
     // The C function replaces an existing target, where QFile::rename would refuse. If another
     // process finished the same clip first, its copy is simply replaced.
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
         ADD_FAILURE() << "cannot move " << partial.toStdString() << " into place";
+        QFile::remove(partial);
+    }
     return path;
 }
 
@@ -115,8 +161,12 @@
 {
     return cached(QStringLiteral("rotated.mp4"), [](const QString &path) {
         const QString unrotated = scratchFolder() + QStringLiteral("/unrotated.mp4");
+        const FailureWatch watch;
         testsupport::makeMediaFixture({"-f", "lavfi", "-i", markedPicture.arg("320x240", "1"),
                                        "-c:v", "libx264", "-pix_fmt", "yuv420p", unrotated});
+        // Copying a broken input could only add a second, misleading failure.
+        if (watch.sawFailure())
+            return;
         // The rotation is stored by a stream copy, as a camera would tag it.
         testsupport::makeMediaFixture({"-i", unrotated, "-c", "copy", "-metadata:s:v:0", "rotate=90", path});
     });
